TQKDatSRowWriter::Append is documented to raise on a negative length other than NULL, yet bound columns with fixed-width source types accept one and store whatever the slot holds. Refuse such a length there as well, so that a bad driver indicator cannot become data.

The interface of TQKDatSRowWriter promises that Append raises on a negative length that is not QK_DATS_NULL_DATA, and that such a block adds no row. For fixed-width values this does not hold. In the opCopy fast path the only test on a length is lens[r] == QK_DATS_NULL_DATA, so any other negative number passes and the slot's bytes are copied into the row and marked present. The cause is understandable: a fixed-width value needs no length, so the length serves only as a NULL indicator. The same probably applies to the general copy, the time stamp step and conversions from a fixed-width source, which go through Cell.

I check the lengths once at the top of Fill, before the switch. The alternative is a test inside each loop that handles fixed-width values, but then the rule is repeated in several places and the next loop can forget it. The price is a second walk over the length array, which is a few comparisons per row with no allocation. Text and byte sources stay out of the check because their steps need the length anyway and should already refuse a negative one with their own limit. I raise through RaiseLength, so the error names the column and the length, with the type's width as the maximum.

Take a dtInt32 column with the values 7 and 8 and the lengths 4 and -4, where -4 is ODBC's SQL_NO_TOTAL. Today both rows are stored and the second one holds 8. With the check, Fill raises for the length -4 with the maximum 4, before it writes any cell of that column. With the lengths 4 and -1 the second row is still NULL.

A bind without lengths must skip the check, since Cell sets the length of its values to -2. An indirect slot with a null pointer should remain NULL whatever its length says, and asking Cell first keeps that. A test should pin down -4 on a dtInt32 copy, on a nanosecond time stamp and on a fixed-width conversion, each time with no row added. It should also confirm that -1 still gives NULL.

@@ -125,6 +125,16 @@
 [[noreturn]] void RaiseLength(TQKDatSTable& t, int column, int64_t length, int64_t max) {
   QKDatSError(ecDatSVarLengthOverflow, {t.Columns()[column]->Name(), length, max});
 }
+
+// Refuses a negative length other than NULL in a column of fixed-width
+// values (bound with lengths): the value itself needs no length, but such an
+// indicator says that the driver did not deliver one.
+void CheckFixedLengths(TQKDatSTable& t, const TQKDatSFetchColumn& c, size_t count) {
+  const uint8_t* d;
+  int64_t len;
+  for (size_t r = 0; r < count; ++r)
+    if (Cell(c, r, d, len) && len < 0) RaiseLength(t, c.column, len, int64_t(QKDataTypeWidth(c.type)));
+}
 }  // namespace
 
 void TQKDatSRowWriter::Fill(const TStep& s, size_t count) {
@@ -135,6 +145,9 @@
   const int64_t slotMax = c.indirect ? INT64_MAX : int64_t(c.valueStride);
   const uint8_t* d;
   int64_t len;
+  // The steps of fixed-width values look at a length only to find NULL; those
+  // of texts and bytes check theirs as they use it.
+  if (c.lengths && !IsTextType(c.type) && c.type != dtByteString) CheckFixedLengths(table_, c, count);
   switch (s.op) {
     case TOp::opCopy: {
       // Column-wise buffers of the common widths: a copy of a known size
@@ -144,6 +157,7 @@
         const uint8_t* v = static_cast<const uint8_t*>(c.values);
         const TQKDatSLen* lens = c.lengths;
         for (size_t r = 0; r < count; ++r, v += c.valueStride) {
+          // Any other negative length was refused above.
           if (lens && lens[r] == QK_DATS_NULL_DATA) continue;
           uint8_t* b = block_[r]->proposed_;
           std::memcpy(b + s.offset, v, n);
